Asking for a screen that the user has minimized makes it the active screen but leaves its window in the taskbar, so the program seems not to respond. A minimized screen that is shown, activated or handed activation should return to its previous size and come to the front.

When `show` runs for a screen that already exists, it calls `show()`, `raise()` and `activateWindow()` on the window and then `setActive`. None of these reliably undoes minimizing. Qt still counts a minimized window as visible, so `show()` does nothing to it, and raising or activating it need not restore it. `activate` has the same gap, and so does `activateAnotherAfter`: its `isVisible()` check accepts a minimized candidate. In each case the manager records an active screen that the user cannot see.

I want one place that knows how to bring a screen forward. `activate` already does the raise, the `activateWindow` call and `setActive`, so the restore belongs there, and the other two functions can call it with the screen's id. Repeating the window state check in three functions would also work, but they could drift apart. Calling `showNormal()` would be shorter, but it also clears the maximized state. I therefore clear just `Qt::WindowMinimized`, and a window that was maximized before comes back maximized.

Take a screen whose state is `Qt::WindowMinimized`. Today `show(id)` returns the screen and makes it active, but the state can stay `Qt::WindowMinimized`. With the change the state becomes `Qt::WindowNoState` before the window is raised. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`. A screen that is not minimized skips the new branch and gets the same calls in the same order as before.

In `activateAnotherAfter` the leaving screen must still be the active one when `setActive` runs, so that a hidden screen hears about the loss. Going through `activate` keeps that, because nothing there touches `m_active` earlier. Tests should minimize a screen and check that `isMinimized()` is false after `show`, after `activate`, and after another screen closes and hands activation to it. One more case should check that the maximized state survives. Whether the test platform reports window states faithfully still has to be checked.

@@ -43,9 +43,7 @@
             return nullptr;
     }
     screen->show();
-    screen->raise();
-    screen->activateWindow();
-    setActive(screen);
+    activate(id);
     screen->shown();
     return screen;
 }
@@ -102,6 +100,10 @@
     Screen *screen = find(id);
     if (!screen)
         return;
+    // A minimized window counts as visible, and raising it does not bring it
+    // back. Clear only that state, so a maximized window returns maximized.
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
     screen->raise();
     screen->activateWindow();
     setActive(screen);
@@ -167,11 +169,9 @@
     for (auto it = m_history.crbegin(); it != m_history.crend(); ++it) {
         Screen *candidate = it->data();
         if (candidate && find(candidate->id()) == candidate && candidate->isVisible()) {
-            candidate->raise();
-            candidate->activateWindow();
-            // Still the active one until now, so a screen that was hidden
-            // hears that it lost activation to this one.
-            setActive(candidate);
+            // The leaving screen is still the active one until now, so if it
+            // was hidden it hears that it lost activation to this one.
+            activate(candidate->id());
             return;
         }
     }
